WriteStoredValue releases its SQLite connection by hand at two separate exits, and it finalizes the statement in only one of them. Any further exit would have to repeat the right calls in the right order, or it would leak a handle. Please make the cleanup happen in one place however the function returns, with the same stored rows, return values and error messages as today.

WriteStoredValue holds two SQLite resources, the connection `db` and the statement `stmt`, and frees them manually. If `sqlite3_open_v2` fails, the branch builds its message, calls `sqlite3_close(db)` and returns false. Otherwise the function runs the `&&` chain, builds a message if a step failed, then calls `sqlite3_finalize(stmt)` and `sqlite3_close(db)` before `return ok`. The cause of the awkwardness is that nothing owns these handles, so each exit has to know which of them may be set. A `std::string` allocation that throws while a message is being built would also skip the cleanup.

I want a small local type, `Connection`, that holds both pointers and releases them in its destructor. One type for both fits better than two separate wrappers, because the order matters: `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement must go first. Putting the two calls next to each other states that order once. A `std::unique_ptr` with custom deleters would also work, but `sqlite3_open_v2` and `sqlite3_prepare_v2` write through a pointer to a pointer, so each handle would need a raw temporary first. Plain members can be passed directly as `&conn.db` and `&conn.stmt`. Copying has to be deleted, since two copies would free the same handles twice.

The destructor has to cope with partly filled state. When opening fails, `conn.stmt` is still null, and `conn.db` may be null too if SQLite ran out of memory. Both release functions accept a null pointer and do nothing, so the destructor needs no conditions. The other delicate point is `sqlite3_errmsg`: its text belongs to the connection and later calls on that connection can change it. The message must therefore be copied into `*error` before the statement is finalized. That is today's order, and it holds with the destructor as well, because the destructor runs only after the return value has been computed.

Take a database path that is in fact a directory. At present the open fails, `*error` becomes "cannot open " plus the path and SQLite's reason, the branch closes `db`, and the result is false. With `Connection`, the text and the result are the same, and the destructor does the closing. Now take the name "Foo" with type 3 and a few bytes on a writable database. Under the present lines the chain ends with `SQLITE_DONE`, both handles are released and the result is true. Under the new ones the same row is written and the result is again true, with the release happening as `conn` goes out of scope.

The signature stays as it is, so callers need no change. A test should pin down both outcomes: a successful write that can be read back through a fresh connection, and an unopenable path that returns false with a message starting "cannot open ". Writing the same name twice in a row would additionally confirm that the first call leaves no lock behind.

@@ -36,6 +36,21 @@
   return "";
 }
 
+// Owns one connection and the statement prepared on it. The statement must be finalized before the
+// connection closes; both calls are no-ops on null, so a failed open or prepare needs no check.
+struct Connection {
+  Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+  }
+
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+};
+
 bool MakeDirectory(const std::string& path, std::string* error) {
   // An existing entry counts as success; mkdir creates only one level.
   if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
@@ -60,30 +75,25 @@
   // The parent must exist before Tarnavo3 can be created inside it.
   if (!MakeDirectory(home, error) || !MakeDirectory(home + "/Tarnavo3", error)) return false;
   std::string path = SettingsFilePath();
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    *error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-    sqlite3_close(db);
+  Connection conn;
+  if (sqlite3_open_v2(path.c_str(), &conn.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                      nullptr) != SQLITE_OK) {
+    *error = "cannot open " + path + ": " + (conn.db ? sqlite3_errmsg(conn.db) : "out of memory");
     return false;
   }
   // Waits up to 5 seconds for another process's lock instead of failing at once with SQLITE_BUSY.
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  sqlite3_stmt* stmt = nullptr;
+  sqlite3_busy_timeout(conn.db, kBusyTimeoutMs);
   // The && chain stops at the first failing step. The constant key is bound STATIC; the name and
   // bytes are TRANSIENT, so SQLite copies them.
-  bool ok = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, kUpsert, -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_bind_text(stmt, 1, kKey, -1, SQLITE_STATIC) == SQLITE_OK &&
-            sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-            sqlite3_bind_int(stmt, 3, static_cast<int>(type)) == SQLITE_OK &&
-            sqlite3_bind_blob(stmt, 4, bytes.data(), static_cast<int>(bytes.size()),
+  bool ok = sqlite3_exec(conn.db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(conn.db, kUpsert, -1, &conn.stmt, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(conn.stmt, 1, kKey, -1, SQLITE_STATIC) == SQLITE_OK &&
+            sqlite3_bind_text(conn.stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_int(conn.stmt, 3, static_cast<int>(type)) == SQLITE_OK &&
+            sqlite3_bind_blob(conn.stmt, 4, bytes.data(), static_cast<int>(bytes.size()),
                               SQLITE_TRANSIENT) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_DONE;
-  if (!ok) *error = "cannot write " + path + ": " + sqlite3_errmsg(db);
-  // Finalizing a null statement is a no-op, so this runs even when prepare failed.
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+            sqlite3_step(conn.stmt) == SQLITE_DONE;
+  if (!ok) *error = "cannot write " + path + ": " + sqlite3_errmsg(conn.db);
   return ok;
 }
 
